The tests for moving an old score table look at a few named files afterwards and miss whatever else is in the folders. A table copied instead of moved goes unnoticed when the player keeps notes beside it, and so does an old picture carried up into the new folder. The checks after a move should cover the names and bytes of all files lying directly in the folders that remain. Please also cover a new folder that already has newer sprites, a second start while the player's notes keep the old folder alive, and a player folder that does not exist yet.

Each test of the move fills the folders, calls `move_old_score_file(folder_)` and then asks about single paths. `read(folder_ / kScoreFile)` tells whether the right table has arrived, and `fs::exists` tells whether one particular path is there. Neither question says anything about a file that the test does not name, so a move that leaves too much behind or brings too much along can still pass.

The clearest gap is in `ThePlayersOwnFilesInTheOldFolderStay`. Suppose the move copied the table and forgot to delete the old one. `read(folder_ / kScoreFile)` would equal `every_byte()` and `read(old_ / "notes.txt")` would equal "mine", so both present checks would pass with a second table still in `old_`. In `TheOldTableMovesUpByteForByteAndTheOldCopiesGo`, the check that `old_` is gone would catch that mistake, but here the folder has to survive because of the notes.

The second gap concerns the new folder. If the move also carried "bg2.pcx" up, the first test would still find the right table in `folder_` and no `old_`, and it would pass. The function's contract is that it moves the score table, and the pictures in the old folder are only copies that go away with it. An old picture appearing in the player's folder would therefore be a real fault, and the present checks do not look for it.

I could add one `EXPECT_FALSE(fs::exists(...))` for each unwanted file, but that covers only the mistakes I think of today. Comparing the complete set of files is shorter and also catches names nobody expected, such as a temporary file left by a future way of moving. So I want a helper, `files_in`, that returns a `std::map` from file name to bytes, and expected maps written out in the tests. A map keeps its entries sorted by name, so the order in which `fs::directory_iterator` visits them does not matter.

The helper looks only at the files directly in the folder it is given. A recursive walk of `folder_` would include `old_`, because the old folder lies inside the new one, and every expected name would then need a path prefix. Asking about `folder_` and `old_` separately keeps the plain file names that the tests already use and shows which of the two folders is wrong. The cost is that folders do not appear in the map, so `EXPECT_FALSE(fs::exists(old_))` has to stay where the old folder must disappear.

`read` returns an empty string for a file it cannot open, and the helper keeps using it for the bytes. A missing file now has no entry at all, while an empty or unreadable one has an entry with empty bytes, so the two cases no longer look alike. The comment on `read` speaks of a missing table showing up as a mismatch. With these tests that job passes to the map, so the comment should speak of an unreadable table instead.

With the table and both pictures in `old_`, a correct move gives a map for `folder_` with the single entry `kScoreFile`, holding the 512 bytes of `every_byte()`. If "bg2.pcx" came up as well, the map would have two entries and the comparison would fail, whereas the present `read` check would still succeed. In the test with the notes, the expected map for `old_` is just "notes.txt" with "mine", so a table left behind makes it fail too.

A player folder may already hold pictures when the old table is found, and these may be newer than the old copies. A separate case puts "new sprites" in `folder_` and "old sprites" in `old_` under the same name, and adds an old background that has no counterpart above. After the move, `folder_` must hold exactly the new sprites and the table. This catches both an overwritten picture and one that was brought along, and the old folder must still be gone.

When the new folder already has a table, the test only checks that both tables keep their bytes. The old pictures are meant to go only along with a table that moves, so I also put "old sprites" in `old_` and expect the picture and the old table to remain there. This pins down that a refused move does not start clearing the old folder.

A second start is checked today only where the first one removed `old_`. With the player's notes in it, `old_` outlives the move, so the next start finds the table above and an old folder without one. Calling `move_old_score_file` again in that test and comparing both maps once more covers this state. Since a table already in the new folder is never replaced, both comparisons should give the same maps as before.

`WithoutAnOldTableNothingHappens` removes `old_` but leaves `folder_` in place. For a new player the player folder itself may not exist yet, so a further case removes `folder_` and expects the call not to throw and no table to appear. I do not use `files_in` there, because `fs::directory_iterator` throws on a missing folder. I also make no claim about whether `folder_` exists afterwards, since the contract does not settle that.

Only `<map>` is needed as a new include. Each replaced check becomes a stricter one: equal maps imply the right bytes under the right name, and an empty map implies that no table is there. A failing move that throws stays out of these cases, because provoking one through folder permissions would probably behave differently for a privileged user.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -29,11 +30,25 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A file that cannot be opened reads as an empty string, so a missing table shows up as a
+// A file that cannot be opened reads as an empty string, so an unreadable table shows up as a
 // mismatch.
 std::string read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// File names with the bytes of each file.
+using Files = std::map<std::string, std::string>;
+
+// All files directly in the folder, so that one comparison shows a lost, a changed and a left-over
+// file alike. Folders in it are not listed: a test that wants the old folder gone asks for that
+// itself. Throws when the folder is missing, which fails the test.
+Files files_in(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = read(entry.path());
+  }
+  return files;
 }
 
 // A table with every byte value in it, so that any change on the way shows.
@@ -74,28 +89,46 @@
   write(old_ / "pics2.pcx", "old sprites");
   write(old_ / "bg2.pcx", "old background");
   move_old_score_file(folder_);
-  EXPECT_EQ(read(folder_ / kScoreFile), every_byte());
+  EXPECT_EQ(files_in(folder_), (Files{{kScoreFile, every_byte()}}));
   EXPECT_FALSE(fs::exists(old_));
   // Once moved, a second start finds nothing more to move and keeps the table.
   move_old_score_file(folder_);
-  EXPECT_EQ(read(folder_ / kScoreFile), every_byte());
+  EXPECT_EQ(files_in(folder_), (Files{{kScoreFile, every_byte()}}));
+}
+
+TEST_F(OldScoreFile, TheOldPicturesDoNotMoveUpWithTheTable) {
+  // The new folder may hold pictures already, newer than the old copies. The background has no
+  // counterpart there, and must not come up either.
+  write(folder_ / "pics2.pcx", "new sprites");
+  write(old_ / kScoreFile, every_byte());
+  write(old_ / "pics2.pcx", "old sprites");
+  write(old_ / "bg2.pcx", "old background");
+  move_old_score_file(folder_);
+  EXPECT_EQ(files_in(folder_), (Files{{"pics2.pcx", "new sprites"}, {kScoreFile, every_byte()}}));
+  EXPECT_FALSE(fs::exists(old_));
 }
 
 TEST_F(OldScoreFile, ATableAlreadyInTheNewFolderIsNeverReplaced) {
   write(folder_ / kScoreFile, "the new table");
   write(old_ / kScoreFile, every_byte());
+  write(old_ / "pics2.pcx", "old sprites");
   move_old_score_file(folder_);
-  EXPECT_EQ(read(folder_ / kScoreFile), "the new table");
-  // Neither table is lost.
-  EXPECT_EQ(read(old_ / kScoreFile), every_byte());
+  EXPECT_EQ(files_in(folder_), (Files{{kScoreFile, "the new table"}}));
+  // Neither table is lost, and as none moves, the old folder is not cleared.
+  EXPECT_EQ(files_in(old_), (Files{{kScoreFile, every_byte()}, {"pics2.pcx", "old sprites"}}));
 }
 
 TEST_F(OldScoreFile, ThePlayersOwnFilesInTheOldFolderStay) {
   write(old_ / kScoreFile, every_byte());
   write(old_ / "notes.txt", "mine");
   move_old_score_file(folder_);
-  EXPECT_EQ(read(folder_ / kScoreFile), every_byte());
-  EXPECT_EQ(read(old_ / "notes.txt"), "mine");
+  EXPECT_EQ(files_in(folder_), (Files{{kScoreFile, every_byte()}}));
+  // The table has moved, not been copied: only the player's file is left.
+  EXPECT_EQ(files_in(old_), (Files{{"notes.txt", "mine"}}));
+  // The old folder outlives the move here, so a second start meets it again.
+  move_old_score_file(folder_);
+  EXPECT_EQ(files_in(folder_), (Files{{kScoreFile, every_byte()}}));
+  EXPECT_EQ(files_in(old_), (Files{{"notes.txt", "mine"}}));
 }
 
 TEST_F(OldScoreFile, WithoutAnOldTableNothingHappens) {
@@ -103,10 +136,17 @@
   // moves.
   write(old_ / "pics2.pcx", "old sprites");
   move_old_score_file(folder_);
-  EXPECT_FALSE(fs::exists(folder_ / kScoreFile));
-  EXPECT_TRUE(fs::exists(old_ / "pics2.pcx"));
+  EXPECT_EQ(files_in(folder_), Files{});
+  EXPECT_EQ(files_in(old_), (Files{{"pics2.pcx", "old sprites"}}));
   fs::remove_all(old_);
   move_old_score_file(folder_);
+  EXPECT_EQ(files_in(folder_), Files{});
+}
+
+TEST_F(OldScoreFile, APlayerFolderThatDoesNotExistYetIsNoError) {
+  // A new player has neither folder before the first start.
+  fs::remove_all(folder_);
+  EXPECT_NO_THROW(move_old_score_file(folder_));
   EXPECT_FALSE(fs::exists(folder_ / kScoreFile));
 }
 
